In the test ride mode selection, door control by the PC, door recording and the crane runway test are meant to exclude each other, but the boxes do not always respect this. Choosing the test ride mode enables both door boxes even while door control or the crane runway test is ticked. Opening the dialog with one of those already set does not block the excluded boxes, and clearing the crane runway test enables the door boxes in verification counting too. Please make the boxes' availability always fit the mode and the ticks, and make sure ticking door recording ends PC door control in the host.

The dialog has four ride options and one laboratory option, and whether a box can be used depends on three facts: the mode, the door control tick and the crane runway test. At present no handler that sets the enabled state looks at all three facts. RadioGroupTestRideModeClick looks at the mode alone, CheckBoxCraneRunwayTestClick at the crane runway test alone, and CheckBoxDoorControlClick at its own tick plus the mode. Whichever handler runs last therefore overwrites what the others decided.

The mode handler shows this most plainly. Its loop calls box->setEnabled(testRide) on all four boxes. Suppose the mode is test ride and CheckBoxDoorControl is ticked, so CheckBoxDoorRecording is disabled. If the user clicks the test ride button again, index is 0, testRide is true, and CheckBoxDoorRecording becomes usable beside a ticked door control. The handler is probably wired to the button group's click signal, which Qt also emits for a button that is already checked, so this takes one harmless-looking click. The user can then tick recording, and the host holds both flags.

The crane runway handler has the opposite fault. It calls box->setEnabled(!set) on the two door boxes without asking for the mode. In verification counting with the test ticked, clearing it gives set = false, and both door boxes become usable although that mode disables them. A tick made there goes straight to the host, so an option meant for a test ride is switched on while counting without recording.

Opening the dialog is the third case. The mode handler has to run early in the constructor to fill the interface list, and the ticks arrive from the host only afterwards. With DoorStateControl true and the test ride mode active, the dialog opens with door control ticked and door recording still enabled. With developer mode on and CraneRunwayTest true, both door boxes stay enabled beside a ticked crane runway test. Nothing after the last setChecked call in the constructor looks at the ticks again.

I could patch each handler with the condition it lacks, but that would spread the same three-way rule over four places, which could then drift apart. I prefer one function that computes the enabled state of the four ride option boxes from the current mode and ticks, called whenever one of those inputs changes. The handlers keep what really differs between them: which boxes they untick and what they tell the host.

The rule is short. CheckBoxUtpPcAddrUsage and CheckBoxFunctionAreaExclusion need the test ride mode and nothing else, as today. CheckBoxDoorControl needs the test ride mode and no crane runway test. CheckBoxDoorRecording needs both of those and an unticked door control. The function, UpdateOptionAvailability, can live in the file's unnamed namespace because the widgets and TestRideModeIndex are public members of the form, so the class declaration stays as it is. It takes the host as well, for the developer mode.

The developer mode matters for the crane runway test. The click handler treats a tick as set only when fHost.DeveloperMode() is also true, and otherwise sends false to the host. If the shared rule read the tick alone, a tick made outside developer mode would block the door boxes although the host has no test running. Using the same conjunction keeps today's result for that case: in the test ride mode with door control unticked, both door boxes remain usable.

With the rule in place, the first example gives testRide = true, craneRunwayTest = false and door control ticked, so after the repeated click door control is enabled and door recording is disabled. In the second example, clearing the test in verification counting gives testRide = false, so doorOptions is false and both boxes stay disabled. Going from verification back to the test ride with the crane runway test still ticked now leaves both door boxes disabled, where the present loop enables them.

Order matters in each handler. The unticking has to come before the rule is applied, since the rule reads the door control tick. In the mode handler the radio buttons are already set at the top, so TestRideModeIndex gives the new mode by the time the rule runs. In the constructor the call has to follow the last copied tick. During the earlier call through the mode handler no tick has been copied yet, so that pass depends on the mode alone and the later one settles the result.

One path gets past the boxes. Switching to verification unticks the options but does not write their flags to the host, so DoorStateControl can still be true there after returning to the test ride with an unticked box. Ticking recording then leaves the host with both. I make CheckBoxDoorRecordingClick send SetDoorStateControl(false) when the tick is set, mirroring what CheckBoxDoorControlClick already does for recording. Clearing all option flags on the mode switch would be wider: it would decide whether a preference survives a change of mode, for two options that take no part in the exclusion, so I leave that alone.

I also leave the ticks untouched when the dialog opens. If the host arrives with both door flags set, both ticks are shown and recording is merely disabled. Clearing a flag just because a dialog was opened would be a surprising side effect, and showing the host's actual state is more honest. Once the user unticks door control in the test ride mode, recording becomes usable again with the tick it has.

Tests already call these handlers directly, which suits the cases to pin down: a repeated call with index 0 while door control is ticked, clearing the crane runway test in mode 1, and opening with DoorStateControl or CraneRunwayTest already true. Each should check isEnabled on both door boxes. One more should tick door control, go to verification and back, tick recording, and expect the host to have recording true and control false. The ordinary round trip should still enable all four boxes when no exclusion applies.

@@ -4,7 +4,9 @@
  * state into the widgets and only then connects the signals. RadioGroupTestRideModeClick is the
  * hub: it selects the mode, rebuilds the interface list and sets which ride options can be used.
  * FillInterfaceList reads the mode back from the radio buttons, so they must be set before it
- * runs. The door and crane runway handlers also keep apart options that exclude each other.
+ * runs. The door and crane runway handlers also keep apart options that exclude each other. Which
+ * ride option boxes can be used is decided in one place, UpdateOptionAvailability, which runs
+ * after each change of the mode or of a tick that it depends on.
  */
 #include "pendlor/windows/UnitFormTestRideModeSelection.h"
 
@@ -51,6 +53,19 @@
   // Zero is a forced count too: it leaves the interface list for verification empty, whatever
   // ports the computer has.
   return forced >= 0 ? forced : comm::ComPortNames.Count();
+}
+
+// Enables the ride option boxes that the mode and the ticks allow together. It changes no tick and
+// tells the host nothing, so callers untick first and call this last.
+void UpdateOptionAvailability(const TFormTestRideModeSelection& form, const ITestRideModeHost& host) {
+  const bool testRide = form.TestRideModeIndex() == 0;
+  // Outside developer mode a tick does not set the test in the host, so it blocks nothing either.
+  const bool craneRunwayTest = host.DeveloperMode() && form.CheckBoxCraneRunwayTest->isChecked();
+  const bool doorOptions = testRide && !craneRunwayTest;
+  form.CheckBoxUtpPcAddrUsage->setEnabled(testRide);
+  form.CheckBoxFunctionAreaExclusion->setEnabled(testRide);
+  form.CheckBoxDoorControl->setEnabled(doorOptions);
+  form.CheckBoxDoorRecording->setEnabled(doorOptions && !form.CheckBoxDoorControl->isChecked());
 }
 
 } // namespace
@@ -130,6 +145,8 @@
   CheckBoxCraneRunwayTest->setEnabled(developer);
   // Outside developer mode the box stays unticked even if the host has the test set.
   CheckBoxCraneRunwayTest->setChecked(developer && fHost.CraneRunwayTest());
+  // The mode handler ran before the ticks were copied from the host, and they count too.
+  UpdateOptionAvailability(*this, fHost);
 
   // clicked, idClicked and activated follow the user's action, not setChecked or setCurrentIndex,
   // so code in this class can change the widgets without setting off these handlers.
@@ -156,10 +173,15 @@
   fModeButtons->button(testRide ? 0 : 1)->setChecked(true);
   fHost.SetUffRecording(testRide);
   FillInterfaceList();
-  for (QCheckBox* box : {CheckBoxUtpPcAddrUsage, CheckBoxFunctionAreaExclusion, CheckBoxDoorControl, CheckBoxDoorRecording}) {
-    box->setEnabled(testRide);
-    if (!testRide) box->setChecked(false);
-  }
+  if (!testRide) {
+    for (QCheckBox* box :
+         {CheckBoxUtpPcAddrUsage, CheckBoxFunctionAreaExclusion, CheckBoxDoorControl, CheckBoxDoorRecording}) {
+      box->setChecked(false);
+    }
+  }
+  // The test ride alone does not free the door boxes: door control or the crane runway test may
+  // still be ticked.
+  UpdateOptionAvailability(*this, fHost);
 }
 
 // Rebuilds the list from the mode and the active drivers, selects an entry and applies it. It runs
@@ -214,17 +236,21 @@
   const bool checked = CheckBoxDoorControl->isChecked();
   fHost.SetDoorStateControl(checked);
   if (checked) {
-    CheckBoxDoorRecording->setEnabled(false);
     CheckBoxDoorRecording->setChecked(false);
     // Unticking by code emits no clicked, so CheckBoxDoorRecordingClick does not run and the host
     // has to be told here.
     fHost.SetDoorStateRecording(false);
-  } else {
-    CheckBoxDoorRecording->setEnabled(TestRideModeIndex() == 0);
-  }
-}
-
-void TFormTestRideModeSelection::CheckBoxDoorRecordingClick() { fHost.SetDoorStateRecording(CheckBoxDoorRecording->isChecked()); }
+  }
+  UpdateOptionAvailability(*this, fHost);
+}
+
+void TFormTestRideModeSelection::CheckBoxDoorRecordingClick() {
+  const bool checked = CheckBoxDoorRecording->isChecked();
+  fHost.SetDoorStateRecording(checked);
+  // The host can still have door control although its box is unticked: a switch to verification
+  // unticks the box without telling the host.
+  if (checked) fHost.SetDoorStateControl(false);
+}
 
 // The crane runway test excludes both door options: setting it unticks and disables their boxes,
 // and clearing it does not restore the earlier ticks.
@@ -233,15 +259,15 @@
   // false.
   const bool set = fHost.DeveloperMode() && CheckBoxCraneRunwayTest->isChecked();
   fHost.SetCraneRunwayTest(set);
-  for (QCheckBox* box : {CheckBoxDoorControl, CheckBoxDoorRecording}) {
-    box->setEnabled(!set);
-    if (set) box->setChecked(false);
-  }
-  // The loop changed only the boxes; the host's two door flags are cleared separately.
   if (set) {
+    CheckBoxDoorControl->setChecked(false);
+    CheckBoxDoorRecording->setChecked(false);
+    // Unticking changed only the boxes; the host's two door flags are cleared separately.
     fHost.SetDoorStateControl(false);
     fHost.SetDoorStateRecording(false);
   }
+  // Clearing the test frees the door boxes only in the test ride mode.
+  UpdateOptionAvailability(*this, fHost);
 }
 
 } // namespace pendlor::windows
